`--sheet` only finds a sheet by name when the capitals match exactly, so `data` fails on a workbook whose sheet is `Data`. Spreadsheet users rarely think of sheet names as case-sensitive. For plain ASCII names, a different case should still find the sheet. An exact match must keep priority, and a name that fits several sheets should be refused with a message listing the sheets.

`find_sheet` compares the requested text with each sheet name through `which == name`, a byte comparison. For a workbook with the sheets `Data` and `Totals`, `data` matches neither, so the loop ends with `names` holding "Data, Totals". The fallback after the loop takes only digits, so this input ends as a failed lookup. The user has to retype a name that identifies the sheet without any doubt.

The exact comparison has to stay first, and it has to be tried on every sheet before a looser match is accepted. If the loop returned at the first sheet that matches without case, a workbook with `DATA` before `Data` would give index 0 for `Data`, where it gives index 1 today. So the loop only remembers the first such sheet in `alike_index` and counts them in `alike`, and it still returns at once on an exact match. After the loop, a count of one gives the remembered index: `data` on `Data` and `Totals` now gives 0.

If the count is higher, I don't want to guess. Spreadsheet programs normally refuse two names that differ only in case, but a file written by another tool may contain them. For `data` against `DATA` and `Data`, taking the first would silently read a sheet that the user may not have meant. The function therefore says that the name fits more than one sheet, lists the names already collected in `names`, and returns -1. Callers already treat -1 as a failure with its message written, so they need no change.

The character set is the less obvious part. One caller opens the book in the terminal's character set, which may be Shift-JIS, and there the second byte of a character can have the same value as an ASCII letter. Folding bytes blindly could make two different Japanese names equal. `find_sheet` is not told which set is in use, so `same_but_for_case` returns false as soon as either name has a byte of 0x80 or above at a compared position. Names with such characters still match exactly, as they do now. I also avoid `std::tolower`, because its result depends on the locale; a fixed A to Z mapping is enough here.

Numbers are not affected. A text of digits has no letters to fold, so it can equal a name without case only where it already equals it exactly, and `2` still reaches the 1-based number test when no sheet has that name. A test should pin down `data` finding `Data`, `Data` giving index 1 when `DATA` comes first, `data` being refused with both names listed in that same workbook, and `2` still giving index 1 when no sheet is named so. A Shift-JIS pair that differs only in a second byte resembling an upper-case and a lower-case letter should stay unmatched.

@@ -15,6 +15,22 @@
 #include "terminal.h"
 
 namespace velcmd {
+
+namespace {
+
+// True when two sheet names differ at most in the case of ASCII letters. A name with a byte outside
+// ASCII gives false: the book may be in Shift-JIS, where the second byte of a character can look
+// like a letter, so such a name is left to the exact comparison.
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return is_ascii(x) && is_ascii(y) && lower(x) == lower(y);
+    });
+}
+
+} // namespace
 
 void say(std::FILE *err, const std::string &utf8, const std::string &native)
 {
@@ -70,13 +86,24 @@
 {
     const int count = VXLS_sheet_num(book);
     std::string names;
+    int alike = 0, alike_index = -1;
     for (int i = 0; i < count; ++i) {
         char name[XLS_SHEET_NAME_LEN] = "";
         VXLS_sheet_name(book, i, name);
         if (which == name)
             return i;
+        // Only remembered here, since a later sheet may still match exactly.
+        if (same_but_for_case(which, name) && ++alike == 1)
+            alike_index = i;
         // Collects every sheet name in order for the error message, e.g. "Data, Totals".
         names += (i ? ", " : "") + std::string(name);
+    }
+    if (alike == 1)
+        return alike_index;
+    // With both "DATA" and "Data" in the book, "data" could mean either, so neither is taken.
+    if (alike > 1) {
+        say(err, "--sheet: " + which + " fits more than one sheet (the workbook's sheets: " + names + ")");
+        return -1;
     }
     // A name match wins, so a sheet named "2" is found by name first. Otherwise, at most six
     // digits (too few for stoi to overflow) are read as a 1-based number, e.g. "2" gives index 1.
